When the editor pane tests fail, the output often hides the reason. Colour mismatches print as large decimal numbers that have to be unpacked by hand. A colour file that cannot be opened does not stop the highlighter test, and a short write goes unnoticed, so later colour checks take the blame. A missing attribute is dereferenced, or its invalid style number is used in queries.

Colour failures should give red, green and blue. Broken preconditions should stop the test where they occur and say what went wrong. Every existing expectation must stay as strict as it is.

The checks in these two tests are sound, but their failures are hard to read. Some broken preconditions are not reported at all, or show up later as something else. I want each failure to point at its own cause, without changing what the tests expect of the program.

The most frequent case is colours. SciColor packs red into the low byte, green into the next and blue into the third, and the expectations compare that long with what Scintilla returns. EXPECT_EQ prints both values in decimal. If the paper of the script pane came back white instead of the preferred colour, the output would show 16777215 against 15134970. Nobody sees RGB(255, 255, 255) against RGB(250, 240, 230) in those numbers without converting them, and that conversion is the first thing anyone does with such a failure.

I solve this with a small comparison, SameSciColor, that returns a testing::AssertionResult and is used through EXPECT_TRUE. For the same example its message reads "RGB(255, 255, 255), expected RGB(250, 240, 230)", and googletest still prints the whole expression, so the queried style remains in the output. The comparison itself is plain equality of the two longs, which makes it exactly as strict as EXPECT_EQ.

One detail in the text form matters. If all three parts were masked to a byte, two values that differ only above the low 24 bits would print identically, and the message would contradict itself. ColorText therefore masks red and green but prints everything from bit 16 upwards as blue. An unexpected high bit then appears as a blue part outside 0 to 255, and two different values never produce the same text.

An alternative is to split each colour into a TRgb and compare those. That type has an equality operator, but I would still need a printer for it, and splitting with masks would lose the high bits and so loosen the check. EXPECT_PRED_FORMAT2 would also work, yet it needs a predicate with two extra expression arguments and makes every call longer. EXPECT_TRUE on an AssertionResult gives the same information with less to read.

The second problem is the write lambda in HighlighterFilesRecolourThePanes. Its ASSERT_TRUE on f.open returns from the lambda only, not from the test. Suppose highlight_inno.ini cannot be opened: the assertion fails without the path or the reason, then the test carries on, calls LoadHighlighterFiles and reports wrong colours as well. The result of f.write is not looked at, so a short write produces only the misleading colour failures.

WriteText replaces the lambda and reports through its return value. It names the path and QFile's errorString for both an open and a write failure, and the calls wrap it in ASSERT_TRUE in the test body, where a failure really ends the test. QFile buffers its output, so a full disk may only show up when the buffer is written out. That is why WriteText also checks flush instead of trusting the byte count alone. The file contents stay the same, with CRLF in the first file and LF in the second.

The temporary directory belongs to the same chain. Today the test asks dir for file paths without checking that it was created. With an invalid directory, the missing-files part would probably still pass, because there is nothing to load, and the trouble would surface only at the first write. Asserting dir.isValid() with its errorString right after construction puts the report at the true cause.

The third group is attributes and their style numbers. In PaneFollowsThePreferences, bold is dereferenced by bold->Bold() with no null check. The Pascal attribute comes from FindAttribute with a storage name, so a renamed attribute would probably give a null pointer and crash the test program instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary failure with a message.

StyleOf has a related trap: it returns -1 for an attribute that is not one of the lexer's, and the tests cast the result to unsigned long for the Scintilla queries. A value of -1 would become a huge style number, and the resulting mismatch would say nothing about the real fault. Style 0 is plain text, so a real attribute must have a style above PlainStyle. I assert this for the bold style, for innoKey, codeKey and pasKey, and for the Pascal comment, whose style now gets its own variable. Using ASSERT_GT rather than EXPECT_GT avoids a run of meaningless follow-up failures, and a failing assertion names the variable concerned.

Inside the style loop, the checks append a bare s to their messages, so a failure for the default style ends in an unexplained 32. A SCOPED_TRACE that says "style 32" covers the size, font and paper checks together and sits beside the existing trace for the pane kind. With that in place, the separate suffixes on the three checks serve no purpose.

No new test of the program is needed, since the behaviour under test does not change. What has to hold is that each expected colour, size, font and weight stays as it is, and that the new preconditions are true today. They follow from the lexers' contract: every tokenizer attribute has a style of its own, and style 0 is reserved. To see the messages, one can temporarily put a wrong colour into a case or point WriteText at a directory, and check that the output names the colour parts or the path.

@@ -41,6 +41,37 @@
     // 240, 230) is 0xE6F0FA; the expectations compare this with what the SCI_STYLEGET* and
     // SCI_GETCARETLINEBACK queries return.
     return long(r | (g << 8) | (b << 16));
+}
+
+// A Scintilla colour in readable form, e.g. "RGB(250, 240, 230)". The blue part keeps any bits above
+// the third byte, so two different values never read the same.
+QString ColorText(long c)
+{
+    return u"RGB(%1, %2, %3)"_s.arg(c & 0xFF).arg((c >> 8) & 0xFF).arg(c >> 16);
+}
+
+// Compares two Scintilla colours; a mismatch gives the red, green and blue of both.
+testing::AssertionResult SameSciColor(long actual, long expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColorText(actual).toStdString() << ", expected " << ColorText(expected).toStdString();
+}
+
+// Writes text into the file at path; a failure names the file and the reason. Use it with
+// ASSERT_TRUE in the test body, so that the test stops there.
+testing::AssertionResult WriteText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so some write errors only show when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Sends only a press, with no release, and sends it synchronously to the widget, so its effect can
@@ -126,6 +157,8 @@
             bold = script->Inno().SectionAttri();
             lexer = script;
         }
+        // FindAttribute looks the Pascal attribute up by name, so it may find nothing.
+        ASSERT_NE(bold, nullptr) << "the tokenizer lacks the attribute this test relies on";
         // Without a bold attribute, the weight expectation further down would test nothing.
         ASSERT_TRUE(bold->Bold());
         pane.setLexer(lexer);
@@ -140,14 +173,16 @@
         // default style, the plain style and that bold style all carry the font, the size and the
         // paper colour.
         const int style = lexer->StyleOf(bold);
+        ASSERT_GT(style, int(TTokenizerLexer::PlainStyle)) << "the bold attribute has no style of its own";
         for (int s : {int(Sc::STYLE_DEFAULT), int(TTokenizerLexer::PlainStyle), style}) {
-            EXPECT_EQ(Sci(pane, Sc::SCI_STYLEGETSIZE, (unsigned long)s), 13) << s;
+            SCOPED_TRACE(testing::Message() << "style " << s);
+            EXPECT_EQ(Sci(pane, Sc::SCI_STYLEGETSIZE, (unsigned long)s), 13);
             // The buffer is zeroed so the font name is terminated whatever Scintilla writes into
             // it.
             char name[128] = {};
             pane.SendScintilla(Sc::SCI_STYLEGETFONT, (unsigned long)s, static_cast<void *>(name));
-            EXPECT_STREQ(name, "DejaVu Sans Mono") << s;
-            EXPECT_EQ(Sci(pane, Sc::SCI_STYLEGETBACK, (unsigned long)s), c.Paper) << s;
+            EXPECT_STREQ(name, "DejaVu Sans Mono");
+            EXPECT_TRUE(SameSciColor(Sci(pane, Sc::SCI_STYLEGETBACK, (unsigned long)s), c.Paper));
         }
         // QScintilla hands Scintilla the Qt font weight negated.
         EXPECT_EQ(-Sci(pane, Sc::SCI_STYLEGETWEIGHT, (unsigned long)style), long(QFont::Bold));
@@ -159,7 +194,7 @@
         // numbers and is wider than 8 pixels, and end-at-last-line is off, so the view may scroll
         // past the last line.
         EXPECT_EQ(Sci(pane, Sc::SCI_GETCARETLINEVISIBLE), 1);
-        EXPECT_EQ(Sci(pane, Sc::SCI_GETCARETLINEBACK), c.Active);
+        EXPECT_TRUE(SameSciColor(Sci(pane, Sc::SCI_GETCARETLINEBACK), c.Active));
         EXPECT_EQ(Sci(pane, Sc::SCI_GETMARGINTYPEN, 0), long(Sc::SC_MARGIN_NUMBER));
         EXPECT_GT(Sci(pane, Sc::SCI_GETMARGINWIDTHN, 0), 8);
         EXPECT_EQ(Sci(pane, Sc::SCI_GETENDATLASTLINE), 0);
@@ -176,13 +211,9 @@
 TEST_F(EditorOptions, HighlighterFilesRecolourThePanes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString innoFile = dir.filePath(u"highlight_inno.ini"_s);
     const QString pasFile = dir.filePath(u"highlight_pas.ini"_s);
-    auto write = [](const QString &path, const QByteArray &text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     TEditorPane script;
     auto *scriptLexer = new TInnoScriptLexer(&script);
     script.setLexer(scriptLexer);
@@ -197,35 +228,40 @@
     const int innoKey = scriptLexer->StyleOf(scriptLexer->Inno().KeyAttri());
     const int codeKey = scriptLexer->StyleOf(scriptLexer->Code().KeyAttri());
     const int pasKey = pasLexer->StyleOf(pasLexer->Pascal().KeyAttri());
+    // StyleOf gives -1 for an attribute the lexer does not know; no query below would make sense.
+    ASSERT_GT(innoKey, int(TTokenizerLexer::PlainStyle));
+    ASSERT_GT(codeKey, int(TTokenizerLexer::PlainStyle));
+    ASSERT_GT(pasKey, int(TTokenizerLexer::PlainStyle));
     const long innoKeyBefore = Sci(script, Sc::SCI_STYLEGETFORE, (unsigned long)innoKey);
 
-    // Missing files keep the designed colours.
+    // Missing files keep the designed colours; the [Code] keywords are designed red.
     LoadHighlighterFiles(scriptLexer, pasLexer, innoFile, pasFile);
-    EXPECT_EQ(Sci(script, Sc::SCI_STYLEGETFORE, (unsigned long)innoKey), innoKeyBefore);
-    EXPECT_EQ(Sci(script, Sc::SCI_STYLEGETFORE, (unsigned long)codeKey), SciColor(255, 0, 0)); // designed red
+    EXPECT_TRUE(SameSciColor(Sci(script, Sc::SCI_STYLEGETFORE, (unsigned long)innoKey), innoKeyBefore));
+    EXPECT_TRUE(SameSciColor(Sci(script, Sc::SCI_STYLEGETFORE, (unsigned long)codeKey), SciColor(255, 0, 0)));
 
     // The script file uses CRLF and the Pascal file uses LF, so both line endings are read. The
     // values are decimal in the same byte order as SciColor: 255 is red and 65280 is green.
     // Style=2 is expected to come out as italic.
-    write(innoFile, "[ReservedWord]\r\nForeground=255\r\nBackground=65280\r\nStyle=2\r\n");
+    ASSERT_TRUE(WriteText(innoFile, "[ReservedWord]\r\nForeground=255\r\nBackground=65280\r\nStyle=2\r\n"));
     // 16711680 (0xFF0000) is blue. It recolours the Pascal pane and also the script pane's [Code]
     // tokenizer, as the next checks show.
-    write(pasFile, "[ReservedWord]\nForeground=16711680\n[Comment]\nBackground=-16777211\n");
+    ASSERT_TRUE(WriteText(pasFile, "[ReservedWord]\nForeground=16711680\n[Comment]\nBackground=-16777211\n"));
     LoadHighlighterFiles(scriptLexer, pasLexer, innoFile, pasFile);
 
-    EXPECT_EQ(Sci(script, Sc::SCI_STYLEGETFORE, (unsigned long)innoKey), SciColor(255, 0, 0));
-    EXPECT_EQ(Sci(script, Sc::SCI_STYLEGETBACK, (unsigned long)innoKey), SciColor(0, 255, 0));
+    EXPECT_TRUE(SameSciColor(Sci(script, Sc::SCI_STYLEGETFORE, (unsigned long)innoKey), SciColor(255, 0, 0)));
+    EXPECT_TRUE(SameSciColor(Sci(script, Sc::SCI_STYLEGETBACK, (unsigned long)innoKey), SciColor(0, 255, 0)));
     EXPECT_EQ(Sci(script, Sc::SCI_STYLEGETITALIC, (unsigned long)innoKey), 1);
-    EXPECT_EQ(Sci(script, Sc::SCI_STYLEGETFORE, (unsigned long)codeKey), SciColor(0, 0, 255));
-    EXPECT_EQ(Sci(pascal, Sc::SCI_STYLEGETFORE, (unsigned long)pasKey), SciColor(0, 0, 255));
+    EXPECT_TRUE(SameSciColor(Sci(script, Sc::SCI_STYLEGETFORE, (unsigned long)codeKey), SciColor(0, 0, 255)));
+    EXPECT_TRUE(SameSciColor(Sci(pascal, Sc::SCI_STYLEGETFORE, (unsigned long)pasKey), SciColor(0, 0, 255)));
     // The Pascal file does not touch the Inno tokenizer, nor the Inno file the Pascal ones.
     EXPECT_EQ(scriptLexer->Inno().CommentAttri()->Background(), clNone);
     EXPECT_EQ(pasLexer->Pascal().KeyAttri()->Background(), clNone);
     // The Pascal comment's background comes from the file, yet its paper is still expected to read
     // as white.
-    EXPECT_EQ(Sci(pascal, Sc::SCI_STYLEGETBACK,
-                  (unsigned long)pasLexer->StyleOf(pasLexer->Pascal().CommentAttri())),
-              SciColor(255, 255, 255));
+    const int pasComment = pasLexer->StyleOf(pasLexer->Pascal().CommentAttri());
+    ASSERT_GT(pasComment, int(TTokenizerLexer::PlainStyle));
+    EXPECT_TRUE(SameSciColor(Sci(pascal, Sc::SCI_STYLEGETBACK, (unsigned long)pasComment),
+                             SciColor(255, 255, 255)));
 }
 
 TEST(EditorPane, EnterCopiesTheIndentOfTheLineAbove)
